When Xvfb or openbox fails to come up for a test on the private display, the test waits out the whole 30-second limit and then says only that the program did not start. What the program printed is thrown away. A test that fails because one of them died midway does not say so either. The failure should come as soon as the program is gone, and should tell how it ended and what it printed. Stopping the two should also be dependable: a program that ignores the polite request must not be left running.

Background hands its command to a shell, which puts the program in the background and writes `$!` into a pid file. From then on the test knows the program only by a number in a file. The class's own comment states the consequence: the program is no direct child of the test, so its end cannot be awaited with `waitpid`. Both weaknesses I want to fix follow from that.

The first weakness is in the start. The wait for Xvfb's display number asks only whether the number has arrived, and the wait for openbox asks only whether `xdotool get_num_desktops` succeeds. Neither asks whether the program is still there. A program that gives up in its first moments is therefore polled until the 30-second deadline, which `waitUntil` may stretch further by its time factor. The failure then reads "Xvfb did not start" or "openbox did not start on" the display, with no cause. The cause was probably printed, but both commands send their output to `/dev/null`.

Take a `Screen` of "1024x768", with the depth forgotten. Xvfb probably rejects that and exits with a message. Today the display file stays empty, every check answers false, and after the full limit the developer gets the bare sentence "Xvfb did not start". With the new code, the first check after the exit sees that the program has ended. The failure then reads "Xvfb did not start: it ended with exit status", followed by the status and by Xvfb's own output.

The second weakness is in the stop. The destructor sends SIGTERM and then polls `kill(pid, 0)` for up to 10 seconds. If the program ignores SIGTERM, the destructor simply returns and leaves it running. In addition, signal 0 still succeeds for a process that has exited but has not been reaped. As the program is an orphan, reaping is up to whichever process adopts it. In a container whose first process does not reap, each of the two stops can cost the whole 10 seconds although the program is long gone.

The remedy for both is to make the program a real child of the test. This file already runs its query tools through QProcess, so I use the same class here and need no new dependency. QProcess knows when its child exits, keeps the exit status and reaps the child. The pid file and the `atoi` on its contents go away, and so does the guard against signalling the whole process group with pid 0.

A smaller alternative would be to keep the pid file and add a `kill(pid, 0)` check to both waits. That would end the waits early in most cases, but it has the same trouble with unreaped processes and could never give an exit status. It would also leave the destructor as it is. I prefer to remove the cause.

I do keep a shell in front of the program, because Xvfb writes its display number to descriptor 3 and QProcess offers no direct redirection for that descriptor. Letting Xvfb write the number to standard output instead would mix it with anything else printed there, and the wait takes the whole file as the number. So the command runs as `sh -c` with `exec` in front of it. `exec` replaces the shell, so the process that QProcess watches and signals is Xvfb itself and not a shell around it.

For openbox, `exec` needs some care. The present command starts with the assignment `DISPLAY=:99`, and `exec DISPLAY=:99 openbox` would take the assignment for the name of a program. The command therefore becomes `env DISPLAY=:99 openbox --sm-disable`. `env` sets the variable and then replaces itself with openbox, so the process id still belongs to the right program. As before, the variable is set for that command alone and the parent's environment is untouched.

Standard output and standard error go together into a log file in the TempDir. A pipe would be the wrong choice, because the parent may not read it while the child test runs, and a talkative server could then block on a full pipe. Standard input comes from the null device, so neither program can wait for input from the test. The order of declaration still matters: the directory has to outlive both programs, now because they write their logs there. The comment that speaks of pid files has to say that instead.

Both waits need the same condition, so one helper, `WaitUntilReady`, takes the program, the readiness test and the deadline. It evaluates readiness first and stops when the program is ready or has ended, and it answers only whether it was ready. The 30-second limits stay for a program that hangs without exiting. In that case the report says that it still runs and adds what it has printed so far.

`Ended()` cannot simply read `state()`. QProcess updates that value from the event loop or from one of its waiting calls, and the parent may have been blocked while the child test ran. So `Ended()` first calls `waitForFinished(0)`, which picks up an exit without waiting for one. That call can overwrite `error()` with a timeout while the program runs. The report, however, looks at `error()` only once the program has ended, and a failed start leaves the state at NotRunning, where `waitForFinished` returns without touching the error.

A server can also die after it was ready. The child test then fails on whatever check happens to come next, which probably says nothing about a lost display. After `RunCurrentTestInChild` I therefore look at both programs and add a failure for each that has ended. I do this only when the test has already failed, so a passing test does not turn red because of it. `RunUnderXvfb` still answers false in the parent, and the tests that begin with `if (!testenv::RunUnderXvfb())` keep working as they do.

For the stop, the destructor calls `terminate()`, which sends SIGTERM, and waits up to 10 seconds. If the program has not gone by then, `kill()` follows with another wait. Because QProcess reaps its own child, the wait returns as soon as the process exits, whatever runs as the first process of the machine. On a program that has already ended, these calls do nothing and return at once. openbox is still declared after Xvfb and so still stops first.

A check of the failing path should pass a screen that Xvfb refuses and pin down two things: that the failure arrives well before the deadline, and that its text contains the program's output. It would have to catch the expected failure with gtest's own support for that. The good path is covered by every test that runs on the private display, since each needs both programs to start, answer and stop. I would also check by hand that no Xvfb or openbox process remains after such a run.

@@ -17,9 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 namespace testenv {
@@ -31,31 +31,81 @@
 // Used both to start the child and to recognise it, so the two places must share this name.
 const char* const kChildVariable = "TESSALY_XVFB_TEST";
 
-// A background process started by the shell, stopped by its process id.
+// A program that runs beside the test as its direct child, with its output kept in a log file.
 class Background {
 public:
-    Background(const std::string& command, const std::string& pidFile)
-        : pidFile_(pidFile)
-    {
-        // The shell returns at once, and $! is the id of the job it put in the background. That
-        // process is no direct child of the test, so its end cannot be awaited with waitpid.
-        runCommand(command + " & echo $! > '" + pidFile + "'");
+    Background(const std::string& command, const std::string& logFile)
+        : logFile_(logFile)
+    {
+        process_.setStandardInputFile(QProcess::nullDevice());
+        // A file and no pipe: nobody reads while the child test runs, and a full pipe would block
+        // the program.
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        process_.setStandardOutputFile(QString::fromStdString(logFile));
+        // The shell is there for the command's redirections. exec puts the program in the shell's
+        // place, so that process_ watches and signals the program itself.
+        process_.start("sh", { "-c", QString::fromStdString("exec " + command) });
+        process_.waitForStarted();
     }
     ~Background()
     {
-        // A missing or empty file gives 0. The test for pid > 0 matters, since kill with 0 would
-        // signal the test's whole process group.
-        const pid_t pid = std::atoi(readFile(pidFile_).c_str());
-        // Signal 0 sends nothing and only asks whether the process still exists.
-        if (pid > 0 && kill(pid, SIGTERM) == 0)
-            waitUntil([&] { return kill(pid, 0) != 0; }, 10s);
+        // SIGTERM first, SIGKILL for a program that does not heed it. Both calls do nothing when
+        // the program has ended already.
+        process_.terminate();
+        if (!process_.waitForFinished(10000)) {
+            process_.kill();
+            process_.waitForFinished(10000);
+        }
     }
     Background(const Background&) = delete;
     Background& operator=(const Background&) = delete;
 
+    bool Ended()
+    {
+        // state() changes only in the event loop or in a waiting call, so look for the end here
+        // without waiting for it.
+        process_.waitForFinished(0);
+        return process_.state() == QProcess::NotRunning;
+    }
+
+    // How the program stands and what it has printed, for the message of a failure.
+    std::string Report()
+    {
+        std::ostringstream text;
+        if (!Ended())
+            text << "it still runs";
+        else if (process_.error() == QProcess::FailedToStart)
+            text << "it could not be run (" << process_.errorString().toStdString() << ")";
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            text << "it was ended by a signal";
+        else
+            text << "it ended with exit status " << process_.exitCode();
+        const std::string said = readFile(logFile_);
+        if (said.empty())
+            text << " and printed nothing";
+        else
+            text << " and printed:\n" << said;
+        return text.str();
+    }
+
 private:
-    std::string pidFile_;
+    std::string logFile_;
+    QProcess process_;
 };
+
+// Waits until ready() holds, but no longer than the program lives; answers whether it held.
+bool WaitUntilReady(
+    Background& program, const std::function<bool()>& ready, std::chrono::milliseconds deadline)
+{
+    bool isReady = false;
+    waitUntil(
+        [&] {
+            isReady = ready();
+            return isReady || program.Ended();
+        },
+        deadline);
+    return isReady;
+}
 
 void Skip(const char* program)
 {
@@ -75,16 +125,17 @@
             Skip(program);
             return false;
         }
-    // Declared before the background processes, so it is destroyed after them: their destructors
-    // still read the pid files in it. openbox stops first, then Xvfb.
+    // Declared before the background processes, so it is destroyed after them: they write their
+    // logs into it until they end. openbox stops first, then Xvfb.
     TempDir dir;
     // Xvfb takes the first free display itself and writes its number once it listens; without
     // -noreset it would reset when its last client (the window manager) leaves.
-    const Background xvfb("Xvfb -displayfd 3 -screen 0 " + Screen + " -nolisten tcp -noreset 3>'"
-            + dir.file("display") + "' >/dev/null 2>&1",
-        dir.file("xvfb.pid"));
+    Background xvfb("Xvfb -displayfd 3 -screen 0 " + Screen + " -nolisten tcp -noreset 3>'"
+            + dir.file("display") + "'",
+        dir.file("xvfb.log"));
     std::string display;
-    const bool listening = waitUntil(
+    const bool listening = WaitUntilReady(
+        xvfb,
         [&] {
             const std::string number = readFile(dir.file("display"));
             // The newline shows that the number is complete; a file read halfway through counts as
@@ -96,18 +147,19 @@
         },
         30s);
     if (!listening) {
-        ADD_FAILURE() << "Xvfb did not start";
+        ADD_FAILURE() << "Xvfb did not start: " << xvfb.Report();
         return false;
     }
-    // DISPLAY is set for this command alone; the parent's own environment stays as it was.
-    const Background openbox(
-        "DISPLAY=" + display + " openbox --sm-disable >/dev/null 2>&1", dir.file("openbox.pid"));
+    // DISPLAY is set for this command alone; the parent's own environment stays as it was. It takes
+    // env to set it, since the shell's exec would take the assignment for the program's name.
+    Background openbox("env DISPLAY=" + display + " openbox --sm-disable", dir.file("openbox.log"));
     // The desktops are the window manager's: once it answers for them it manages the windows.
-    const bool managing = waitUntil(
+    const bool managing = WaitUntilReady(
+        openbox,
         [&] { return runCommand("DISPLAY=" + display + " xdotool get_num_desktops >/dev/null 2>&1") == 0; },
         30s);
     if (!managing) {
-        ADD_FAILURE() << "openbox did not start on " << display;
+        ADD_FAILURE() << "openbox did not start on " << display << ": " << openbox.Report();
         return false;
     }
     // The test's main sets "offscreen" only where QT_QPA_PLATFORM is not set yet, so "xcb" given
@@ -116,6 +168,14 @@
         { "QT_QPA_PLATFORM", "xcb" } };
     env.insert(env.end(), Env.begin(), Env.end());
     RunCurrentTestInChild(kChildVariable, env);
+    // A child that loses its display or window manager fails at some later check that does not name
+    // the cause, so name it here.
+    if (::testing::Test::HasFailure()) {
+        if (xvfb.Ended())
+            ADD_FAILURE() << "Xvfb ended during the test: " << xvfb.Report();
+        if (openbox.Ended())
+            ADD_FAILURE() << "openbox ended during the test: " << openbox.Report();
+    }
     // False after a child run too: the parent must not go on to the test's body, which needs the
     // display.
     return false;
